The sight line test hardly checks where a doorway stops being see-through. The random comparison with the level leaves out lines that pass close to a doorway's edge, and the hand-written cases try the edge of just one doorway, with straight lines. A guard who sees or shoots through the corner of a wall would go unnoticed.

Please have the test check both edges of every doorway in the plan, straight and at 45 degrees, in both directions. Add cases for the doorways no named case uses yet, for standing in a doorway, and for starting outside the museum.

The stealth rules rely on `sightLineClear` for a guard's sight and for a shot, so an error of a fraction of a unit at a doorway shows up as a guard who sees through the corner of a wall. That makes the doorway edges the places that most need a test.

The agreement test compares `seen` with `!wall`, where `wall` comes from the level's own triangles. It cannot judge the edges, because the corner check returns true for any line that passes within 1.5 of a corner of an opening, and such lines are probably skipped before the comparison. The trims beside the openings are probably the reason, since they stand slightly proud of the wall. I keep that distance as it is, because the level really does differ from the plan there.

The edges therefore need expectations that come from the plan instead of the triangles. The contract of `sightLineClear` is enough for that: a line is clear while it stays inside the rooms and the doorway openings, edges included. Each `Doorway` carries `lo` and `hi` for the wall's thickness and `from` and `to` for the opening, so the last clear line at each edge can be worked out from the table in `museum::doorways`.

I could write more rows into `cases` instead. For seven doorways with two edges and three directions, that means a long table of copied numbers that goes stale when the plan moves a doorway. A loop over `museum::doorways` follows the plan and covers a new doorway without further work. The table stays the right home for the few situations that are worth naming.

A straight line across the wall meets both faces at the same place along it, so it is clear from `from` to `to`. A line at 45 degrees moves along the wall as fast as it moves through it. If it passes the middle of the thickness at some point, it meets the two faces half a thickness to either side of that point. Its clear range is therefore shorter by half a thickness at each end, and that is how I compute `first` and `last`.

Take the doorway through the wall at x 52 to 54, whose opening is z 375 to 398. A line at 45 degrees that passes x 53 at z 375.75 runs from (32, 354.75) to (74, 396.75). At the middle of the wall it is inside the opening, but it meets the face at x 52 at z 374.75, which is in the wall, so the answer must be false. Today the corner check returns true for this line, because it passes about 0.18 from the corner at (52, 375). In the new test it is the `first - nudge` line for a lean of 1, and it is expected to be blocked.

Its neighbour at z 376.25 meets the faces at z 375.25 and 377.25, both inside the opening, so it must be clear. The pair pins the limit from both sides. An implementation that looked only at the middle of the wall would accept both lines and fail on the first, which straight lines alone could not reveal.

I place the lines 0.25 to either side of the limit. All the resulting coordinates are multiples of a quarter, so they convert to `float` exactly and rounding of the inputs cannot blur the result. For straight lines I also ask about the edge itself, since the contract includes edges. I leave out the slanted line that touches a corner exactly, because there the answer could hang on the last bit of a division and would say little about the rules.

The ends also have to stand in rooms, or a line would be blocked for the wrong reason. I start and end the lines 20 units from the wall's faces, so a line at 45 degrees shifts 21 units along the wall between the middle and each end. In the plan, the rooms on both sides of each doorway are wide enough for that, and the lines cross no second wall.

The table gets five rows for situations that the sweep does not show. One starts at (53, 163), inside a doorway's opening, and contrasts with the existing row from (53, 100) inside the wall. Two use the doorways from the left corridor into room 4 and from the hall through room 2 into room 4. The last two start outside the museum, beyond the left wall and beyond the closed entrance, and expect false, because an end outside has no clear line.

Both tests should ask every question in both directions, and the sweep works with `P` values instead of four loose floats. So I put the call with its casts into `sees`, the pair of expectations into `expectSight`, and the choice between x and z into `placeBy`. The table loop, the corner check and the agreement test use them too, so `wallAlongX` is interpreted in one place. The casts, the 1.5 limit and the messages of the table cases stay the same.

A failure in the sweep has to identify its line, since a loop gives no row to look at. The message therefore names the two rooms by number, the place along the wall and the lean, and `expectSight` appends the word backwards for the reverse direction. The comment at the top of the file also needs to mention the doorway edges and the starts outside the museum.

@@ -1,5 +1,6 @@
 // The sight line test on the museum's plan: lines across a room, through one doorway or two,
-// past the hall's inner corner, beside a doorway and from inside a wall; and against the
+// past the hall's inner corner, beside a doorway, from inside a wall and from outside the
+// museum; at both edges of every doorway, straight and at 45 degrees; and against the
 // generated level itself, where at the eyes' height a line between two places in the rooms
 // passes a wall exactly when it meets one of the level's triangles.
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 using museumtest::P;
+
+// The sight line test's answer for two places; their heights play no part.
+bool sees(const P& a, const P& b) {
+  return museum::sightLineClear(static_cast<float>(a.x), static_cast<float>(a.z),
+                                static_cast<float>(b.x), static_cast<float>(b.z));
+}
+
+// Expects the same answer from a to b and from b to a.
+void expectSight(const P& a, const P& b, bool clear, const std::string& what) {
+  EXPECT_EQ(sees(a, b), clear) << what;
+  EXPECT_EQ(sees(b, a), clear) << what << ", backwards";
+}
+
+// A place near a doorway: along is the coordinate its wall runs along, across the other one.
+P placeBy(const museum::Doorway& d, double along, double across) {
+  return d.wallAlongX ? P{along, 0.0, across} : P{across, 0.0, along};
+}
 
 TEST(SightLine, SeesAcrossRoomsAndThroughDoorwaysButNeverThroughAWall) {
   struct Case {
@@ -33,10 +51,45 @@
       {200, 240, 400, 240, false, "from room 3 into room 2 beside it"},
       {53, 100, 60, 100, false, "from inside the wall x 52..54"},
       {60, 100, 60, 100, true, "a point in a room"},
+      {53, 163, 200, 163, true, "from inside the doorway at z 150..176 into room 3"},
+      {25, 385, 200, 385, true, "from the left corridor into room 4 through the doorway at z 375..398"},
+      {395, 25, 395, 400, true, "from the hall through room 2 into room 4"},
+      {-20, 25, 100, 25, false, "from outside the left wall"},
+      {460, -20, 460, 25, false, "from outside the closed entrance"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(museum::sightLineClear(c.ax, c.az, c.bx, c.bz), c.clear) << c.what;
-    EXPECT_EQ(museum::sightLineClear(c.bx, c.bz, c.ax, c.az), c.clear) << c.what << ", backwards";
+    expectSight(P{c.ax, 0.0, c.az}, P{c.bx, 0.0, c.bz}, c.clear, c.what);
+  }
+}
+
+// A line passes a doorway when it is inside the opening at both faces of the wall. A line at
+// 45 degrees meets the faces half a thickness to either side of where it passes the wall's
+// middle, so its last clear place is that much further from the opening's edge.
+TEST(SightLine, PassesEveryDoorwayUpToItsEdgesAndNoFurther) {
+  constexpr double reach = 20.0;  // from the wall's faces to the ends of the lines
+  constexpr double nudge = 0.25;  // to either side of the last clear line
+  for (const museum::Doorway& d : museum::doorways) {
+    const double middle = 0.5 * (d.lo + d.hi), half = 0.5 * (d.hi - d.lo), run = half + reach;
+    const std::string rooms =
+        "rooms " + std::to_string(d.roomA + 1) + " and " + std::to_string(d.roomB + 1);
+    for (double lean : {-1.0, 0.0, 1.0}) {
+      // The line that passes the wall's middle at this place along it.
+      const auto expectAt = [&](double along, bool clear) {
+        expectSight(placeBy(d, along - lean * run, middle - run),
+                    placeBy(d, along + lean * run, middle + run), clear,
+                    rooms + ", at " + std::to_string(along) + ", lean " + std::to_string(lean));
+      };
+      const double first = d.from + std::fabs(lean) * half, last = d.to - std::fabs(lean) * half;
+      expectAt(first - nudge, false);
+      expectAt(first + nudge, true);
+      expectAt(0.5 * (first + last), true);
+      expectAt(last - nudge, true);
+      expectAt(last + nudge, false);
+      if (lean == 0.0) {  // the edges themselves belong to the opening
+        expectAt(first, true);
+        expectAt(last, true);
+      }
+    }
   }
 }
 
@@ -70,8 +123,8 @@
   for (const museum::Doorway& d : museum::doorways) {
     for (double along : {d.from, d.to}) {
       for (double across : {d.lo, d.hi}) {
-        const double x = d.wallAlongX ? along : across, z = d.wallAlongX ? across : along;
-        if (floorDistance(a, b, x, z) < 1.5) return true;
+        const P corner = placeBy(d, along, across);
+        if (floorDistance(a, b, corner.x, corner.z) < 1.5) return true;
       }
     }
   }
@@ -102,8 +155,7 @@
     for (const museumtest::Tri& t : atEye) {
       if ((wall = meets(a, b, t))) break;
     }
-    const bool seen = museum::sightLineClear(static_cast<float>(a.x), static_cast<float>(a.z),
-                                             static_cast<float>(b.x), static_cast<float>(b.z));
+    const bool seen = sees(a, b);
     EXPECT_EQ(seen, !wall) << "(" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
     ++(seen ? clear : blocked);
   }
